When joinConvex refuses a shared edge because the union would have more than maxVertices corners, it never looks at that edge again. A later join next to it can turn a strict corner into a straight one, and the same union would then fit, so the region ends up in more convex pieces than the limit requires. Edges refused only for the corner count should get further tries after other joins have been made. The number of tries must stay bounded so that large regions remain fast. Callers may then see fewer pieces, never more, for the same triangles, maxVertices and order.

The join loop visits each entry of shared once and gives up on an edge for one of four reasons: both sides are already the same piece, the outline would fold back on itself, the angle at one end would be reflex, or joined is greater than maxVertices. All four end in the same continue, so the loop treats every refusal as final. The comment at the top justifies this by saying that removing an edge only widens the angles at its two ends, so an edge refused once stays refused.

That argument holds for the angles but not for the corner count. The count is strict[p1] + strict[p2], minus the strict corners that disappear, plus one for each of atA and atB that is positive. A neighbouring join can widen the angle at a to exactly 180 degrees, so atA drops from 1 to 0. Joining a triangle can also leave a piece with no more strict corners than before, or even one fewer. An edge that was one corner over the limit can therefore come within it later.

A small case shows this. Take the triangle with corners (0,0), (4,0) and (0,4), cut into three triangles through a = (2,0) and m = (2,2), by the edges from a to (0,4) and from a to m. Set maxVertices to 3 and try the longest edge first. The edge to (0,4) has squared length 20 and comes first: the union has corners (0,0), (2,0), (2,2) and (0,4), so joined is 3 + 3 - 4 + 2 = 4 and the edge is refused. The edge to m has squared length 4: the corner at m becomes straight, joined is 3, and the join is made. Today the loop ends here with two pieces. If the first edge is tried again, a is now straight, joined is 3 + 3 - 4 + 0 + 1 = 3, and the whole region becomes one triangle.

I want to retry exactly the edges refused by the count. The other refusals really are permanent: a reflex angle can only widen, two sides of one piece stay one piece, and a fold means that only two edges meet at that end, so removing one would leave the other dangling. The attempt on one edge therefore has to report which of three things happened: it was made, it can never be made, or it would have too many corners. I turn the loop body into a local lambda, tryJoin, which returns that as a small enum. The tests and the linking inside it stay as they are.

Around it goes a loop over passes. Each pass walks shared and moves the edges with too many corners to the front of the same vector, which is then cut to that length. Writing into shared while reading it is safe, because the write position never gets ahead of the read position and key is a copy. This needs no further buffer, and it keeps the order among the remaining edges, so longest first, shortest first and the seeded shuffles keep their meaning in later passes.

A pass without a join leaves every piece as it was, so another would refuse the same edges, and I stop there. In principle, though, each pass could make a single join and the total work could become quadratic. I cap the passes at eight, the first included, which keeps the work in proportion to the number of edges. The price is that a long chain of dependent joins may be cut short, which still leaves a valid result. A worklist that wakes only the affected neighbours would avoid the cap, but it needs more bookkeeping than this gain justifies.

The first pass makes the same joins as today, and later passes only add more, so the number of pieces can fall but not rise. CONVEXPIECES calls joinConvex with order 0 and again with another order on a second set of triangles, and both calls benefit without any change there. The top comment has to be corrected, since its claim about one pass is wrong.

A test should call joinConvex directly with the three triangles above, since going through the whole region cutter may give a different triangulation. It should expect one cycle of three corners for maxVertices 3 with order 0, and the same with order 1, where the short edge goes first and one pass is already enough. It is also worth checking on larger inputs that no cycle exceeds maxVertices and that every cycle is strictly convex.

@@ -1,8 +1,10 @@
 // Joining triangles into convex pieces, Hertel and Mehlhorn's way: a shared
 // edge between two pieces is removed when the union stays convex, here also
 // only while it keeps at most maxVertices strict corners. Removing an edge
-// only widens the angles at its two ends, so an edge refused once stays
-// refused and one pass over the edges suffices. Long edges go first: a long
+// only widens the angles at its two ends, so an edge refused for an angle
+// stays refused. One refused for the corner count may fit later, once joins
+// beside it have turned strict corners straight: such edges are tried again,
+// in the same order, for a few passes. Long edges go first: a long
 // shared edge tends to join large pieces whose union is still convex; other
 // orders (shortest first, shuffled) are there for the caller to try.
 //
@@ -29,6 +31,11 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The most passes over the shared edges, the first included. Later passes
+// see only the edges refused for the corner count, and a pass without a join
+// is the last. The bound keeps the work in proportion to the edges even
+// where each pass would make a single join.
+constexpr int kMaxPasses = 8;
 
 uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t i) {
   while (parent[i] != i) {
@@ -201,11 +208,17 @@
   // asked again of every piece's corners.
   corner.assign(halves, 1);
   const auto turn = [&](uint32_t p, uint32_t v, uint32_t q) { return orientOf(pt[p], pt[v], pt[q]); };
-  for (const uint64_t key : shared) {
+  // What came of trying to remove one shared edge.
+  enum class Join {
+    made,
+    never,    // refused, and no later join can change that
+    tooMany,  // refused for the corner count alone: may fit later
+  };
+  const auto tryJoin = [&](uint64_t key) {
     const uint32_t h = static_cast<uint32_t>(key);  // a -> b in one piece
     const uint32_t k = twin[h];                      // b -> a in the other
     const uint32_t p1 = findRoot(parent, h / 3), p2 = findRoot(parent, k / 3);
-    if (p1 == p2) continue;
+    if (p1 == p2) return Join::never;
     Half& hh = half[h];
     Half& kk = half[k];
     const uint32_t a = hh.origin, b = hh.dest;
@@ -214,13 +227,13 @@
     const uint32_t x = half[hh.prev].origin, y = half[kk.next].dest;
     const uint32_t w = half[kk.prev].origin, z = half[hh.next].dest;
     // Going back the way it came would fold the piece onto itself.
-    if (x == y || w == z) continue;
+    if (x == y || w == z) return Join::never;
     const int atA = turn(x, a, y), atB = turn(w, b, z);
-    if (atA < 0 || atB < 0) continue;
+    if (atA < 0 || atB < 0) return Join::never;
     // The corners x-a-b, b-a-y, a-b-z and w-b-a give way to x-a-y and w-b-z.
     const int32_t joined = strict[p1] + strict[p2] - (corner[h] > 0) - (corner[kk.next] > 0) -
                            (corner[hh.next] > 0) - (corner[k] > 0) + (atA > 0) + (atB > 0);
-    if (joined > maxVertices) continue;
+    if (joined > maxVertices) return Join::tooMany;
     half[hh.prev].next = kk.next;
     half[kk.next].prev = hh.prev;
     half[kk.prev].next = hh.next;
@@ -230,6 +243,20 @@
     passed[h] = passed[k] = 1;
     parent[p2] = p1;
     strict[p1] = joined;
+    return Join::made;
+  };
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool anyMade = false;
+    // The edges worth another try move to the front, in their order.
+    size_t kept = 0;
+    for (const uint64_t key : shared) {
+      const Join result = tryJoin(key);
+      if (result == Join::made) anyMade = true;
+      if (result == Join::tooMany) shared[kept++] = key;
+    }
+    shared.resize(kept);
+    // Without a join the pieces are as before, and so would the answers be.
+    if (!anyMade) break;
   }
 
   // Each piece once, walked from its first half-edge still in place.
